With several components selected, the value cells that the property editors paint themselves can mislead. The check box of an optional side shows plain checked or unchecked even when the selected components disagree. The theme name and map key rows show their gray fallback text as soon as the first component is empty, although another one has its own value. Long fallback text is also cut off at the cell edge without a sign. Disagreeing sides should be recognisable, the fallback should appear only when every selected value is empty, and shortened text should show an ellipsis. Clicking and editing stay as they are.

Three editors here paint their own value cells, and all three decide what to paint from one component. TOptionalFloatForNullableRectFProperty passes IsDefined() straight to ide::DrawCheckbox, and its comment says that the box shows FObject's defined flag. TqoThemeNameProperty and TqoYandexMapsTileProviderAPIKey choose between the stored text and the gray fallback by testing GetStrValue(), which is the value at index 0.

That is correct for a single selection, but these editors also serve several components at once. An editor holds one entry per selected component, and both the default attributes and those of TStringProperty include paMultiSelect. The host has a convention for disagreement: ShownValue() is documented as empty when the selected components differ. A cell that paints itself does not get this for free, so it has to look at the other entries on its own.

The check box case is easy to trace. Suppose two sets of offsets are selected, with Left defined in one and undefined in the other. The present call hands DrawCheckbox a single bool, so the box is either fully checked or fully empty, depending on which object FObject points to. Both pictures claim something that is false for one of the two components.

The fallback rows fail in a similar way. Take two forms, the first with an empty theme name and the second with the name "Dark". While the row is not selected, GetStrValue().isEmpty() is true, so the application's current theme name is drawn in gray. This reads as though both forms follow the application, yet the second does not. An empty map key followed by a provider with a key of its own gives the same false picture with the project key.

For the two string rows I want the gray text only when every entry is empty. A small helper loops over PropCount() and tests GetStrValueAt() for each index. When one entry has text, the cell goes to ide::DefaultPropertyDrawValue. In the mixed case the first value is empty, so both GetValue() and ShownValue() are empty, and the cell should therefore stay blank, which is how the inspector already presents a disagreement.

AllEqual() combined with the existing test on the first value would probably give the same answer. I prefer the direct loop because the condition is literally that all texts are empty, and the helper can take the editor as const, whereas AllEqual() is not a const member. It also leaves the painting independent of how an editor defines equality.

For the check box I need a third picture, and ide::DrawCheckbox only takes AChecked and AEnabled. Changing its signature would reach into the host, so I let it paint an unchecked box and then fill a small square in the middle. This is a common way to show a partly applied setting, and it cannot be mistaken for a check mark or for an empty box.

The square is inset by a third of the box height on each side. For a box 20 pixels wide and 20 high, the inset is 20 / 3 = 6 in integer arithmetic, which leaves a square of 8 by 8 pixels. How DrawCheckbox places its frame within the rectangle still has to be checked, but a mark of that size in the centre should sit inside any frame that is centred there. The colour is the palette's text colour, taken from the disabled group when the attributes include paReadOnly, so the mark follows the same enabled rule as the box.

To detect a disagreement I read IsDefined() once and compare each selected component's flag with that value. One flag that differs is enough, and it does not matter whether the reference comes from the first or the last component. Reading IsDefined() first also matters, because FSide starts at -1 in the header and the per-component test shifts by the side index. The member function is the one that should reject an unset side, so it has to run before the loop.

The remaining weakness is the width of the fallback text. Both rows draw with Qt::TextSingleLine into the cell less one pixel on the left, and QPainter clips what does not fit. With a font whose characters are all 7 pixels wide, a key of 36 characters needs 252 pixels. In a cell 100 pixels wide, the text rectangle is 99 pixels, so about 14 characters appear and nothing tells the reader that the rest is missing. With QFontMetrics::elidedText and the same 99 pixels, the drawn text fits and contains an ellipsis.

The theme name is shortened at its end, as a reader expects of a name. The key is shortened in the middle, because a key has no meaningful beginning, and seeing both ends makes it easier to compare with another key. Text that fits comes back from elidedText unchanged, so a short name or key in a wide cell is drawn exactly as it is now, in the same gray and one pixel in from the left.

The two drawing sequences are already the same apart from the text, so the elision belongs in one shared function that also saves and restores the painter. That function returns early for an empty text, which preserves the present result for a missing project key: nothing is drawn. The theme row still uses the default drawing whenever ASelected is true, so the row being edited keeps showing the stored text.

I leave the mouse handling alone. According to the task, a click must do what it does today, and the mark only describes the state before the click. The introductory comment does need attention: it says that display reads a single value, which will no longer hold for the painted cells, although it remains true of the value texts.

Tests should paint into an image. For the side editor, two components with equal flags should give the same picture as a single one, while differing flags should give a picture that is neither the checked nor the unchecked one, in both selection orders. For the string rows, an empty first value with a filled second one should match the default drawing, and two empty values should still show gray. A long key in a narrow cell should differ from the plainly clipped text, and a short key in a wide cell should match the drawing of the full text.

@@ -3,8 +3,10 @@
  * unit values parsed from typed text, optional rectangle sides with a check box, objects chosen by
  * kind, and string properties offered from fixed or locale-derived lists. Numbers are displayed
  * through HasFraction and FormatSingle, so a value shows one decimal only when it has a fraction.
- * Display reads a single value, while most setters loop over PropCount and then call Modified
- * once. The optional-side editor learns its side index from the property name in SetPropEntry,
+ * The value texts read a single component, while most setters loop over PropCount and then call
+ * Modified once. The value cells painted here look at every selected component: the check box of
+ * an optional side marks flags that differ, and a gray placeholder is drawn only when all the
+ * texts are empty. The optional-side editor learns its side index from the property name in SetPropEntry,
  * which must run before its other methods.
  */
 #include "ORVO.Properties.Values.h"
@@ -17,6 +19,7 @@
 #include "ToolsAPI.h"
 #include "registration/ORVO.SelectionEditors.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
@@ -79,6 +82,32 @@
 
 // This is the default palette's disabled text colour, used for the gray placeholder texts.
 QColor GrayText() { return QPalette().color(QPalette::Disabled, QPalette::Text); }
+
+// Whether no selected component has a text of its own. Only then does a placeholder tell the truth
+// about the whole selection.
+bool AllTextsEmpty(const ide::TPropertyEditor& AEditor)
+{
+    for (int I = 0; I < AEditor.PropCount(); ++I)
+        if (!AEditor.GetStrValueAt(I).isEmpty())
+            return false;
+    return true;
+}
+
+// Draws the value that applies in place of an empty one: gray, on one line, one pixel in from the
+// left. A text wider than the cell is shortened with an ellipsis where AElideMode says. An empty
+// text draws nothing.
+void DrawPlaceholder(QPainter& ACanvas, const QRect& ARect, const QString& AText, Qt::TextElideMode AElideMode)
+{
+    if (AText.isEmpty())
+        return;
+    const QRect LTextRect = ARect.adjusted(1, 0, 0, 0);
+    // A text that fits comes back unchanged.
+    const QString LShownText = ACanvas.fontMetrics().elidedText(AText, AElideMode, LTextRect.width());
+    ACanvas.save();
+    ACanvas.setPen(GrayText());
+    ACanvas.drawText(LTextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LShownText);
+    ACanvas.restore();
+}
 
 } // namespace
 
@@ -183,6 +212,31 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether some selected component's flag for the side is not ADefined. The side index must be a
+// valid one, and every component must be a TqoNullableRectF, which SetPropEntry asserts.
+bool SideFlagsDiffer(const ide::TPropertyEditor& AEditor, int ASide, bool ADefined)
+{
+    for (int I = 0; I < AEditor.PropCount(); ++I) {
+        const auto* LObject = static_cast<const TqoNullableRectF*>(AEditor.GetComponent(I));
+        if (LObject->IsDefined(ASide) != ADefined)
+            return true;
+    }
+    return false;
+}
+
+// Fills the middle of an unchecked box, the sign for components that disagree. The square keeps a
+// third of the box's height free on each side: a box of 20 by 20 gets a mark of 8 by 8.
+void DrawMixedMark(QPainter& ACanvas, const QRect& ABox, bool AEnabled)
+{
+    const int LInset = ABox.height() / 3;
+    const QPalette::ColorGroup LGroup = AEnabled ? QPalette::Active : QPalette::Disabled;
+    ACanvas.fillRect(ABox.adjusted(LInset, LInset, -LInset, -LInset), QPalette().color(LGroup, QPalette::Text));
+}
+
+} // namespace
+
 void TOptionalFloatForNullableRectFProperty::SetPropEntry(int AIndex, QObject* AInstance,
                                                           const QMetaProperty& AProperty)
 {
@@ -241,9 +295,18 @@
 
 void TOptionalFloatForNullableRectFProperty::PropDrawValue(QPainter& ACanvas, const QRect& ARect, bool)
 {
-    // The check box shows FObject's defined flag and is enabled unless the attributes include
-    // paReadOnly.
-    ide::DrawCheckbox(ACanvas, PropDrawValueRect(ARect), IsDefined(), !GetAttributes().testFlag(ide::paReadOnly));
+    // IsDefined comes first: it asserts that the side index is known before the flags of the other
+    // components are read with it.
+    const bool LDefined = IsDefined();
+    const bool LMixed = SideFlagsDiffer(*this, FSide, LDefined);
+    // The check box is enabled unless the attributes include paReadOnly.
+    const bool LEnabled = !GetAttributes().testFlag(ide::paReadOnly);
+    const QRect LBox = PropDrawValueRect(ARect);
+    // It shows the flag that all selected components share. When they disagree, the box is drawn
+    // unchecked with a mark in its middle.
+    ide::DrawCheckbox(ACanvas, LBox, LDefined && !LMixed, LEnabled);
+    if (LMixed)
+        DrawMixedMark(ACanvas, LBox, LEnabled);
 }
 
 QRect TOptionalFloatForNullableRectFProperty::PropDrawValueRect(const QRect& ARect)
@@ -435,17 +498,15 @@
 void TqoThemeNameProperty::PropDrawValue(QPainter& ACanvas, const QRect& ARect, bool ASelected)
 {
     FSelected = ASelected;
-    // While the row is selected, or once a name is set, the default drawing shows the stored text.
-    if (ASelected || !GetStrValue().isEmpty()) {
+    // While the row is selected, or once any selected component has a name set, the default drawing
+    // is used: the application's theme does not apply to all of them then.
+    if (ASelected || !AllTextsEmpty(*this)) {
         ide::DefaultPropertyDrawValue(*this, ACanvas, ARect);
         return;
     }
-    ACanvas.save();
-    // Otherwise the application's current theme name is drawn in gray, one pixel in from the left.
-    ACanvas.setPen(GrayText());
-    ACanvas.drawText(ARect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     core::Application().ThemeSettings().GetThemeName());
-    ACanvas.restore();
+    // Otherwise the application's current theme name is drawn in gray, shortened at its end when
+    // the cell is too narrow.
+    DrawPlaceholder(ACanvas, ARect, core::Application().ThemeSettings().GetThemeName(), Qt::ElideRight);
 }
 
 // The names of the themes that the current assets manager holds.
@@ -478,19 +539,15 @@
 
 void TqoYandexMapsTileProviderAPIKey::PropDrawValue(QPainter& ACanvas, const QRect& ARect, bool)
 {
-    // A key of the component's own is drawn normally. An empty one falls back to the project key
-    // in gray, and nothing is drawn when that key is empty too.
-    if (!GetStrValue().isEmpty()) {
+    // The default drawing is used once any selected component has a key of its own: the project key
+    // does not apply to all of them then.
+    if (!AllTextsEmpty(*this)) {
         ide::DefaultPropertyDrawValue(*this, ACanvas, ARect);
         return;
     }
-    const QString LKey = ProjectKey();
-    if (LKey.isEmpty())
-        return;
-    ACanvas.save();
-    ACanvas.setPen(GrayText());
-    ACanvas.drawText(ARect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LKey);
-    ACanvas.restore();
+    // Otherwise the project key is drawn in gray, and nothing is drawn when that key is empty too.
+    // A long key is shortened in the middle, so that both of its ends can be compared.
+    DrawPlaceholder(ACanvas, ARect, ProjectKey(), Qt::ElideMiddle);
 }
 
 QString TqoYandexMapsTileProviderAPIKey::ProjectKey()
